The runaway tests should prove that code running off a buffer reaches the zero guard. Today OffTheEndOfTheRomAllocation does not do this. It stops at the zero bytes reserved for a copier header, 0x200 bytes before the guard, so the guard behind the ROM allocation goes untested. The work RAM, battery RAM and ROM tests also never check where the first BRK is fetched. Make the ROM allocation test really run into its guard, keep the stop at the end of the ROM image as its own case, and have every run-off test verify where BRK is met.

OffTheEndOfTheRomAllocation starts the program at 0x5FFFF0, 16 bytes below the end of a 6 MB image, and passes ROM_ALLOCATION_SIZE as the buffer size. Its name says the program leaves the allocation, but the memory map header defines that size as 0x608200: the register file, 6 MB of image, then room for a copier header. The image therefore ends 0x200 bytes before the allocation's back guard.

The copier header room is probably still zero after memory initialisation, because the test relies on finding a BRK soon after the image. The program therefore runs 16 NOPs, meets a zero byte at memory.rom + 0x600000 and leaves through the vector. The guard itself is never fetched. If the ROM allocation lost its back guard, this test would still pass, and that is exactly the defect it is meant to catch.

Nothing in run_from can notice this. The loop accepts any fetch inside the starting buffer or inside the ROM allocation, and the final checks only look at the resting place at 0x9000 and the stopped flag. A BRK met too early gives the same final state as one met at the guard. The fixed count of 64 instructions also rules out a longer approach: from 0x5FFFF0 the guard is 0x210, or 528, bytes away, and each NOP covers only one of them.

I want run_from to be told where the first BRK must lie. It can then derive the number of NOPs as the distance from the resolved fetch pointer to that stop, and run that many instructions plus 48. For work RAM and battery RAM the distance is 16, so those tests still run 64 instructions. For the ROM allocation it is 528, so the loop runs 576. On each instruction the opcode must be 0x00 exactly when opcode_start equals the stop. That rejects both a BRK that comes early and a stop that holds something else. If the stop is never reached, no BRK is accepted and the final checks fail.

The ROM allocation test then has to fill the copier header room with NOPs itself, from the end of the image up to the guard. I could do this in the shared set-up, but then the image-end case would disappear. That case is worth keeping, because a program running off a full image does meet those zero bytes first. So it becomes a separate test, OffTheEndOfTheRomImage, which leaves the room as initialisation left it and expects BRK at memory.rom + MAX_ROM_SIZE. Starting the allocation test closer to the guard is not attractive either: it would need a fetch address past the image, where the fixture probably has no block mapped.

Take the ROM allocation test as the example. Under the present lines, instruction 16 fetches 0x00 from the first byte after the image, the remaining 47 instructions sit on the STP, and the test passes. Under the new lines, instruction 16 fetches 0xEA from the filled room, and so does every instruction up to 527. Instruction 528 fetches 0x00 from the first guard byte. For work RAM from 0x7FFFF0, instruction 16 meets the guard as before, but its position is now checked.

The address of the guard is needed by the bounds check in inside and by the tests, so I give it one small helper. inside keeps its meaning, since its upper bound is still the front guard, the size and the back guard added to the raw pointer. The distances are pointer differences, so I use std::ptrdiff_t and include its header. I also assert that each distance is positive, so a wrong stop fails plainly and the fill length cannot turn into a huge unsigned value.

No emulator code has to change, and the checks on the final state stay in place. What the tests now pin down is the location of the BRK: the first guard byte for work RAM, battery RAM and the ROM allocation, and the first byte after the image for the ROM image. Each test probably gets freshly initialised buffers from the fixture, so the NOPs written into the copier header room should not leak into another test.

@@ -2,6 +2,7 @@
 // buffers: the fetch must stay inside the guarded allocations, meet the
 // zero guard (BRK) and leave through the vector.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include "core/bus.h"
 #include "core/core_settings.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
+// First byte of the zero guard behind the buffer of a raw allocation.
+const uint8_t* back_guard(const uint8_t* raw, uint32_t size) {
+    return raw + HOST_GUARD_FRONT + size;
+}
+
 bool inside(const uint8_t* p, const uint8_t* raw, uint32_t size) {
-    return p >= raw && p + 4 <= raw + HOST_GUARD_FRONT + size + HOST_GUARD_BACK;
+    return p >= raw && p + 4 <= back_guard(raw, size) + HOST_GUARD_BACK;
 }
 
 class Runaway : public ::testing::Test {
@@ -55,16 +61,21 @@
             memory.block_is_ram[b] = speed & 1;
         }
     }
-    void run_from(uint32_t address, const uint8_t* raw, uint32_t size) {
+    // Runs the NOPs from address up to stop, where the only BRK must be
+    // fetched, and then long enough to rest on the STP behind the vector.
+    void run_from(uint32_t address, const uint8_t* raw, uint32_t size, const uint8_t* stop) {
         cpu.registers.pb = static_cast<uint8_t>(address >> 16);
         cpu_decode.pb_shifted = address & 0xFF0000;
         set_pc_base(address);
-        for (int i = 0; i < 64; ++i) {
+        const std::ptrdiff_t nop_count = stop - cpu.pc_pointer;
+        ASSERT_GT(nop_count, 0);
+        for (std::ptrdiff_t i = 0; i < nop_count + 48; ++i) {
             const bool in_start_buffer = inside(cpu.pc_pointer, raw, size);
             const bool in_rom = inside(cpu.pc_pointer, memory.rom_allocation, ROM_ALLOCATION_SIZE);
             ASSERT_TRUE(in_start_buffer || in_rom) << "instruction " << i;
             cpu.opcode_start = cpu.pc_pointer;
             const uint8_t opcode = *cpu.pc_pointer++;
+            ASSERT_EQ(opcode == 0x00, cpu.opcode_start == stop) << "instruction " << i;
             cpu.cpu_cycles += cpu.mem_speed;
             cpu_decode.opcode_table[opcode]();
         }
@@ -74,11 +85,29 @@
     }
 };
 
-TEST_F(Runaway, OffTheEndOfWorkRam) { run_from(0x7FFFF0, memory.ram_allocation, WORK_RAM_SIZE); }
+TEST_F(Runaway, OffTheEndOfWorkRam) {
+    run_from(0x7FFFF0, memory.ram_allocation, WORK_RAM_SIZE, back_guard(memory.ram_allocation, WORK_RAM_SIZE));
+}
 
-TEST_F(Runaway, OffTheEndOfBatteryRamWindow) { run_from(0x71FFF0, memory.sram_allocation, SRAM_BUFFER_SIZE); }
+TEST_F(Runaway, OffTheEndOfBatteryRamWindow) {
+    run_from(0x71FFF0, memory.sram_allocation, SRAM_BUFFER_SIZE,
+             back_guard(memory.sram_allocation, SRAM_BUFFER_SIZE));
+}
 
-TEST_F(Runaway, OffTheEndOfTheRomAllocation) { run_from(0x5FFFF0, memory.rom_allocation, ROM_ALLOCATION_SIZE); }
+// The room for a copier header follows the largest image; left zero, it stops
+// the program before the guard does.
+TEST_F(Runaway, OffTheEndOfTheRomImage) {
+    run_from(0x5FFFF0, memory.rom_allocation, ROM_ALLOCATION_SIZE, memory.rom + MAX_ROM_SIZE);
+}
+
+// With that room full of NOPs the program runs on into the guard itself.
+TEST_F(Runaway, OffTheEndOfTheRomAllocation) {
+    uint8_t* header_room = memory.rom + MAX_ROM_SIZE;
+    const uint8_t* guard = back_guard(memory.rom_allocation, ROM_ALLOCATION_SIZE);
+    ASSERT_GT(guard - header_room, 0);
+    std::memset(header_room, 0xEA, static_cast<std::size_t>(guard - header_room));
+    run_from(0x5FFFF0, memory.rom_allocation, ROM_ALLOCATION_SIZE, guard);
+}
 
 // Relative branches reach the whole bank behind a fetch base, so every base
 // that set_pc_base can choose must have 64 KB plus an instruction behind it.
